The text output of `info` garbles an animation's path or stored name when either contains a percent sign followed by a small number. A file called `50%1.ani` is listed as `50106.ani: %2 bytes` if it is 106 bytes long: the size lands inside the path and its proper place is left unfilled. The line with the stored name goes wrong in the same way with its byte count. Both lines should show the path and the name as they are, with the numbers where they belong, because this command exists to tell people what a file really holds. Output for other files must stay as it is.

`PrintText` builds its first line with `translate("Cli", "%1: %2 bytes").arg(path).arg(size)`. Each `arg` call returns a new string, and the next call searches that whole string for place markers. After the first call the path is already part of the text being searched, so a marker that belongs to the path looks the same as one that belongs to the pattern. `arg` replaces the lowest-numbered marker that it finds, and that can be the one in the path.

Take a file called `50%1.ani` that is 106 bytes long. After the first call the text is `50%1.ani: %2 bytes`. The second call finds `%1` and `%2`, picks `%1` as the lowest, and gives `50106.ani: %2 bytes`. The path is wrong and the size is missing from its place. A file called `a%2.ani` of the same length gives `a106.ani: 106 bytes`, which is worse in a way, because it looks like a correct line about another file. A higher number, such as the one in `my%20cat.ani`, does no harm, because the pattern's own `%2` is lower than 20.

The stored name has the same fault. Its line calls `.arg(NameText(h))` and then `.arg(FieldText(h.AniName).size())`. The name field is made from the output file's name without its last four bytes, so a file built as `50%1.ani` normally carries the name `50%1`, which is 4 bytes long. Today that line reads `name         "504" (%2 bytes)`. The bytes in the file are fine and only the display is wrong, yet a reader has no means of telling that from the text.

The cure is to hand over all values in one `arg` call. The overload that takes several strings replaces the markers of the pattern in a single pass and does not search the inserted values again. With it the two lines become `50%1.ani: 106 bytes` and `name         "50%1" (4 bytes)`. The statement in the block loop that prints start, end and step already passes its three `Coord` texts that way, so the approach is not new to this function.

I considered swapping the order, so that the number goes in first and the text last. That works for a line with one free text, but it depends on each author remembering why the order matters, and it fails once a line has two free texts. Escaping the percent sign in the value is no better, since `arg` has no escape for it and I would have to undo the change afterwards.

The multi-value overload accepts only strings, so numbers must be converted first. Writing `QString::number` around each value would do, but the lines get long and the old chained form stays the easier one to type. I prefer a small variadic helper, `FillIn`, which takes the pattern and the values, converts each through `Shown` and makes the single call. `Shown` returns a `QString` as it is and gives any integer to `QString::number`. An 8-bit field such as the block's width is promoted to `int` there, so it prints as digits, which is what the `int{}` wrappers ensure in the chained calls of the block loop.

The remaining chained calls in the text output sit in `DelayText`, `Coord` and the block loop. They insert only numbers, or a delay text without a marker, so they are not wrong today. I still move them to `FillIn`, because leaving the risky form next to the safe one invites someone to copy it for the next line that shows a name. Their results stay equal: a delay of 250 still gives `250 (2.50 s)`, since `QString::number` with format `'f'` and precision 2 writes the same digits as the `arg` overload for a double. The pictures and loop count lines fill in one value each, so nothing can be searched twice, and they keep their `int{}`.

The patterns themselves must not change. They are the source texts under the context "Cli", and the Chinese translation is looked up by them, so a different wording would drop that line back to English. `FillIn` receives the text after translation, which also means that a translation may put `%2` before `%1` and still get the right values.

Control characters in a path or name are not affected either. The stream operator for `QString` escapes them when the finished line is written, and the finished line is still a single `QString`. The only new header is `<concepts>`, for `std::integral` on the numeric `Shown`; the headers that this program uses already need C++20 for `std::span`.

A test should run `info` on a small valid file named `50%1.ani` whose stored name is `50%1`, and compare the path line and the name line in full. A second case with `%2` in the name covers the variant in which the line looks plausible but is wrong. An ordinary file with a finite delay should pin the block and delay lines too, so that the move to `FillIn` is shown to leave them unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <concepts>
 
 #include "anifile/ani_file.h"
 #include "cli/commands.h"
@@ -41,14 +42,28 @@
 // conversion fail.
 QString CompanyText(const AniFileHeader& h) { return QString::fromLatin1(FieldText(h.Company)); }
 
+// A value as a line of text shows it: a text as it is, an integer in decimal digits. QString::number
+// promotes the one-byte fields to int, so they come out as numbers too.
+QString Shown(const QString& value) { return value; }
+QString Shown(std::integral auto value) { return QString::number(value); }
+
+// Puts the values in the places of %1, %2 and so on, all in one arg() call. With a call for each value,
+// the later calls would also search the values already put in: the "%1" in a file named "50%1.ani"
+// would be taken for a place to fill. Paths and names may hold any characters, so a line with more than
+// one value is made here.
+template <typename... Values>
+QString FillIn(const QString& pattern, const Values&... values) {
+  return pattern.arg(Shown(values)...);
+}
+
 // Delays count hundredths of a second: 250 gives "250 (2.50 s)". The endless value is tested first
 // because the plain form would make it look like an ordinary long hold.
 QString DelayText(std::uint16_t delay) {
   if (delay == kEndlessDelay) return QCoreApplication::translate("Cli", "infinite (65535, played as 655.35 s)");
-  return QStringLiteral("%1 (%2 s)").arg(delay).arg(delay / 100.0, 0, 'f', 2);
-}
-
-QString Coord(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+  return FillIn(QStringLiteral("%1 (%2 s)"), delay, QString::number(delay / 100.0, 'f', 2));
+}
+
+QString Coord(int x, int y) { return FillIn(QStringLiteral("(%1, %2)"), x, y); }
 
 // With a forced orientation there is nothing to say about the model code or the other orientation,
 // so that case leaves first. Otherwise the text tells whether the chosen orientation is the one
@@ -67,15 +82,14 @@
   const AniFileHeader& h = r.Header;
   const QStringList models = ModelNamesText(h.AniVer());
   std::ostream& out = io.Out;
-  out << QCoreApplication::translate("Cli", "%1: %2 bytes").arg(path).arg(size) << "\n";
+  out << FillIn(QCoreApplication::translate("Cli", "%1: %2 bytes"), path, size) << "\n";
   out << QCoreApplication::translate("Cli", "orientation  %1").arg(FitText(r)) << "\n";
   out << QCoreApplication::translate("Cli", "model code   %1 (%2)")
              .arg(CodeText(h.AniVer()), models.isEmpty() ? QCoreApplication::translate("Cli", "no known model")
                                                          : models.join(QStringLiteral(", ")))
       << "\n";
-  out << QCoreApplication::translate("Cli", "name         \"%1\" (%2 bytes)")
-             .arg(NameText(h))
-             .arg(FieldText(h.AniName).size())
+  out << FillIn(QCoreApplication::translate("Cli", "name         \"%1\" (%2 bytes)"), NameText(h),
+                FieldText(h.AniName).size())
       << "\n";
   out << QCoreApplication::translate("Cli", "company      \"%1\"").arg(CompanyText(h)) << "\n";
   // The int{} has the count formatted as a number whatever small integer type the field has, and
@@ -88,21 +102,15 @@
   for (std::size_t i = 0; i < r.Chosen.Blocks.size(); ++i) {
     const AniBlock& b = r.Chosen.Blocks[i];
     const PictureSettings& s = b.Settings;
-    out << QCoreApplication::translate("Cli", "block %1 at offset %2: %3x%4, %5 data bytes")
-               .arg(i + 1)
-               .arg(b.Offset)
-               .arg(int{b.Size.Width})
-               .arg(int{b.Size.Height})
-               .arg(b.Data.size())
+    out << FillIn(QCoreApplication::translate("Cli", "block %1 at offset %2: %3x%4, %5 data bytes"), i + 1, b.Offset,
+                  b.Size.Width, b.Size.Height, b.Data.size())
         << "\n";
     out << QCoreApplication::translate("Cli", "  start %1  end %2  step %3")
                .arg(Coord(s.StartXValue(), s.StartYValue()), Coord(s.EndXValue(), s.EndYValue()),
                     Coord(s.MoveX, s.MoveY))
         << "\n";
-    out << QCoreApplication::translate("Cli", "  delay %1  moveClear %2  dispClear %3")
-               .arg(DelayText(s.Delay()))
-               .arg(int{s.MoveClear})
-               .arg(int{s.DispClear})
+    out << FillIn(QCoreApplication::translate("Cli", "  delay %1  moveClear %2  dispClear %3"), DelayText(s.Delay()),
+                  s.MoveClear, s.DispClear)
         << "\n";
   }
   for (const QString& note : notes) out << QCoreApplication::translate("Cli", "note: %1").arg(note) << "\n";
